The check box tests leave the grayed state thinly covered. With AllowGrayed on, the toggle cycle is followed only until it lands on grayed: the step before it is not checked, and nothing shows that another toggle leaves grayed again. The user's own ways of toggling (click, Space, BN_CLICKED) are never tried on a grayed box, although a null Boolean field puts one in front of the user.

Please cover the whole cycle with AllowGrayed on, and show that each of the three ways takes a null field's box to checked, counts one click and leaves true in the field.

The weak spot is in ToggleCycleWithAndWithoutGrayed. After SetAllowGrayed(true) the test calls Toggle twice and looks at the state only after the second call, where it expects cbGrayed. It then turns AllowGrayed off, so the next toggle runs under the other rule. With the option on, the intermediate state is never checked and the step out of grayed is never taken.

That lets wrong cycles through. Suppose Toggle went from cbChecked straight to cbGrayed and stayed there while AllowGrayed is on. The present sequence would read cbGrayed after two toggles and pass, and the later toggle with the option off could still give cbChecked. With the state checked after every distinct step, the same fault fails at the first toggle, where cbUnchecked is expected, and again at the third, where cbChecked is expected.

The order needs to be written down for another reason. The base TCustomCheckBox documents its cycle as unchecked, checked, grayed when allowed, then unchecked. This check box behaves differently, because two toggles from checked end on grayed, so the state between them has to be unchecked. Stating that explicitly keeps someone from aligning the two by accident. After the third toggle I take two more to return to grayed, which repeats the cycle and also gives the existing AllowGrayed(false) step the starting state it needs.

The second gap is the user's side. The header comment promises that each way of toggling counts once, but a box bound to a null Boolean starts grayed, and the three routes should be tried from there too. Free has no data source, so calling Toggle on it exercises neither the input handling nor the write to the field. I want a separate test on Flag, which is bound to FLAG: clear the field, confirm cbGrayed, focus the box, toggle by one route, and expect cbChecked with exactly one more OnClick. Once the focus moves to Other, the field should read true.

For the routes I prefer a small table in the fixture to three copies of the sequence. Each entry pairs a name with a function that performs one toggle: SimulateClick, the Space press and release, or CN_COMMAND with BN_CLICKED. The test body then states the expectation once, and SCOPED_TRACE puts the route's name in any failure message. A value-parameterised suite would give every route a fresh fixture, but it needs another class and an instantiation for only three cases. The table uses std::function and std::vector, so I include their headers directly.

Sharing one fixture means every pass has to restore its own starting point. Each pass calls Data->Edit() and clears FLAG again, and the ASSERT_EQ on cbGrayed stops the test if that did not work. Calling Edit on a dataset that is already being edited should be harmless, as is usual for dataset classes. Space reaches only the focused control, so I also assert the focus before toggling.

The click count needs some care. Loading the null changes the box's state from code, and that may itself raise OnClick; I have not settled whether it does. Comparing against a total of three would tie the test to that detail. I take the count just before the toggle and expect Before + 1 after it, which measures the user's action alone.

As an example, take the Space pass. FLAG is null and the state is cbGrayed; after the key is released the state should be cbChecked, and after Other takes the focus AsBoolean should return true. A null field would normally read as false there, so the check tells a real write from a box that merely looks checked. I leave writing cbGrayed back to the field out of this, because this work is about leaving that state. The header comment should mention the new coverage.

@@ -1,5 +1,9 @@
 // DBCtrlsZkCheckBoxTest.cpp - the check box: states read from the data, value lists, the toggle
-// cycle, and each way of toggling (click, Space, BN_CLICKED) counting once.
+// cycle, and each way of toggling (click, Space, BN_CLICKED) counting once and leaving the
+// grayed state of a null field.
+#include <functional>
+#include <vector>
+
 #include "gridlib/toolkit/tests/DBCtrlsZkTestFixture.h"
 
 #include "platform/db/DataSet.h"
@@ -30,6 +34,20 @@
     Flag->SetDataSource(Source);
     Flag->SetDataField(u"FLAG");
     Show();
+  }
+  // The user's ways of toggling Flag, one toggle each. Space needs Flag to hold the focus.
+  struct Route {
+    const char* Name;
+    std::function<void()> Toggle;
+  };
+  std::vector<Route> Routes() {
+    return {{"click", [&] { SimulateClick(Flag, {5, 5}); }},
+            {"Space", [&] {
+               SimulateKeyDown(VK_SPACE, {}, u' ');
+               SimulateKeyUp(VK_SPACE);
+             }},
+            {"BN_CLICKED",
+             [&] { Flag->Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), LPARAM(Flag)); }}};
   }
   TDBCheckBoxZk* Flag = nullptr;
 };
@@ -88,6 +106,26 @@
   EXPECT_FALSE(Data->FieldByName(u"FLAG")->AsBoolean());   // posted on exit
 }
 
+TEST_F(CheckTest, EachWayOfTogglingLeavesGrayedForChecked) {
+  int Clicks = 0;
+  Flag->SetOnClick([&](TObject*) { ++Clicks; });
+  for (const Route& R : Routes()) {
+    SCOPED_TRACE(R.Name);
+    // A null Boolean reads as grayed, and each route starts from there.
+    Data->Edit();
+    Data->FieldByName(u"FLAG")->Clear();
+    ASSERT_EQ(Flag->State(), cbGrayed);
+    Flag->SetFocus();
+    ASSERT_TRUE(Flag->Focused());
+    const int Before = Clicks;   // only the user's toggle is counted, not the loading above
+    R.Toggle();
+    EXPECT_EQ(Flag->State(), cbChecked);
+    EXPECT_EQ(Clicks, Before + 1);
+    Other->SetFocus();
+    EXPECT_TRUE(Data->FieldByName(u"FLAG")->AsBoolean());
+  }
+}
+
 TEST_F(CheckTest, ToggleCycleWithAndWithoutGrayed) {
   // This check box has no data source, so its state is its own.
   auto* Free = Place<TDBCheckBoxZk>(40);
@@ -98,10 +136,17 @@
   EXPECT_EQ(Free->State(), cbChecked);
   Free->SetAllowGrayed(true);
   Free->Toggle();
+  EXPECT_EQ(Free->State(), cbUnchecked);
   // With AllowGrayed on, two toggles from checked end on grayed.
   Free->Toggle();
   EXPECT_EQ(Free->State(), cbGrayed);
   EXPECT_TRUE(Free->IsStateStored());
+  // The third toggle closes the cycle, and two more lead to grayed again.
+  Free->Toggle();
+  EXPECT_EQ(Free->State(), cbChecked);
+  Free->Toggle();
+  Free->Toggle();
+  EXPECT_EQ(Free->State(), cbGrayed);
   Free->SetAllowGrayed(false);
   // With AllowGrayed off, a toggle from grayed gives checked.
   Free->Toggle();
